In the stream decoders, the zlib, liblzma and libbz2 steps each carry their own copy of the same buffer bookkeeping: pointing the library at the input and output, working out afterwards what was consumed and produced, and ending the decoder. The shared loop also works out the consumed input anew at each of its exits. A slip in one copy would give a wrong packed size or wrong output for one format alone. Have this bookkeeping stated once, so that each of these three decoders holds only what is particular to its library. Decoded output, outcomes, messages and packed sizes must stay as they are.

The three steps for zlib, liblzma and libbz2 do the same work around one differing call. Each sets next_in, avail_in, next_out and avail_out from the spans it is given, calls the library, shrinks `in` with in.last(z.avail_in), and sets produced to out.size() - z.avail_out. Just before that, each function also builds a unique_ptr guard that differs only in the stream type and the end function. What is really specific to a library is the call itself and the mapping of its return code to a Step.

The copies exist because the three structs are unrelated types. The field names agree, but zlib counts in uInt, libbz2 in unsigned and liblzma in size_t, while libbz2 wants char pointers and the other two want byte pointers. That is why the casts differ from copy to copy, and why the blocks look less alike than they are. An ordinary function cannot take all three structs, but a template can, because decltype of each field supplies the right target type.

So I put a template called RunStream on top of Run. It takes the stream by reference, the library's end function and a small callable. Inside, it passes Run a step that fills the four fields, invokes the callable, and then reads the fields back into `in` and `produced`. The callable receives only the flag that says no more input will come, and it returns a Step. liblzma needs that flag to choose between LZMA_FINISH and LZMA_RUN; the zlib and libbz2 callables leave it unnamed, as their steps do today.

I considered putting the field handling into Run itself, but that would be wrong for zstd. Its step uses a separate input and output buffer struct with a position, so it has no avail_in to read back. Run should keep its general contract, in which a step shrinks `in` and sets `produced`, and the zstd step should go on using it directly. A layer for the three libraries that share the convention fits better than a loop that has to know about both styles.

A smaller alternative would be a pair of helpers, one called before the library call and one after it. Each step would then still have to call both in the right order and still spell out the long lambda signature with its two reference parameters. Forgetting the second helper would leave `produced` at 0, and Run would never hand the output to the sink. With the callable wrapped between the two halves, that mistake is not possible.

The casts need some care. For the input pointer I use const_cast to uint8_t* and then reinterpret_cast to the field's own type. For libbz2 that gives char*, exactly as now. For zlib the second cast is to the same pointer type, and for liblzma it only adds const back; both are allowed by the language. Neither zlib nor libbz2 writes through next_in, so dropping const is as safe as it is in the present code. The counts go through static_cast to the field's type, and they cannot overflow, because a piece and the output buffer are at most 64 KiB each.

As an example, take a libbz2 call that is offered 65536 input bytes and a 65536-byte output buffer, and that returns with avail_in at 200 and avail_out at 1536. The present lines make `in` the last 200 bytes and set produced to 64000. RunStream computes the same two values from the same two fields. The one difference in order is that the return code becomes a Step before the fields are read back. That has no effect, because the mapping reads neither `in` nor `produced`.

The guard moves into RunStream as well, since its lifetime is precisely that of the loop. In all three functions it is created directly before Run is called, so nothing that could fail lies between a successful init and the guard. The end functions return int for zlib and libbz2 and void for liblzma, so the template deduces the return type. A fault text such as z.msg is still copied into the Outcome's string inside Run, before the guard ends the stream, so its text remains valid for the caller.

In Run, the expression feed.Taken(in.size()) is written out for the limited, complete, cut and corrupt outcomes, and the stall at the end of the input uses feed.Taken(0). All of them mean the input the stream has used up after this step. I compute it once, right after the step, as `taken`. Neither the sink call nor the result checks change `in` or the feed, so the value holds for every exit below it. With 131072 bytes read and 1000 left over, every exit reports 130072, as it does now.

The Taken(0) case needs a second look, because it is the only exit written differently. input_done becomes true only when the piece just read is empty, and no further piece is read after that. A step can only shrink `in`, so `in` is still empty at that point and in.size() is 0. For a stream that breaks off after 5000 bytes, both forms give 5000.

The comments have to follow. The 130072 example belongs beside the single computation, and the second remark about a decoder that takes and gives nothing repeats the one above it, so one is enough. The introduction at the top should mention the new layer. The comments on return codes stay with the callables, because they describe exactly the part that remains specific to each library.

Callers go through DecodeStream, whose signature and results are untouched, so nothing outside has to change. Useful tests would decode a valid stream followed by trailing bytes for zlib, gzip, xz, lzma and bzip2, and check both the output and that packed_size excludes the tail. A truncated stream of each kind should report `cut` with the whole input as its packed size, and a sink that returns false should give kLimited. An output larger than 64 KiB is worth including, since the fields are then refilled over several calls.

@@ -2,7 +2,9 @@
  * Puts the zlib, liblzma, libbz2 and libzstd decoders behind one shared loop. Feed reads the input
  * in 64 KiB pieces. Run hands the unconsumed part of a piece and a 64 KiB output buffer to a
  * per-library step, passes whatever the step produced to the sink, and turns the step's result
- * into an Outcome carrying the input consumed. DecodeStream picks the step by kind.
+ * into an Outcome carrying the input consumed. RunStream sits on top of Run for zlib, liblzma and
+ * libbz2: it fills and reads back the buffer fields that their stream structs have in common.
+ * DecodeStream picks the step by kind.
  */
 #include "unpack/streams.h"
 
@@ -68,40 +70,54 @@
     size_t in_before = in.size();
     size_t produced = 0;
     Step s = step(in, out.span(), produced, input_done);
+    // The input the stream took so far, without the unconsumed tail: 131072 bytes read with 1000
+    // left over gives 130072.
+    uint64_t taken = feed.Taken(in.size());
     // Output is handed on before the result is checked, so the bytes of a final or faulty step
     // still reach the sink.
     if (produced > 0 && !sink(std::span<const uint8_t>(out.data(), produced))) {
-      return Outcome::Limited(feed.Taken(in.size()));
-    }
-    // Taken subtracts the unconsumed tail: 131072 bytes read with 1000 left over gives 130072.
-    if (s.result == Step::kEnd) return Outcome::Complete(feed.Taken(in.size()));
+      return Outcome::Limited(taken);
+    }
+    if (s.result == Step::kEnd) return Outcome::Complete(taken);
     if (s.result == Step::kFault) {
-      return s.cut ? Outcome::Cut(feed.Taken(in.size())) : Outcome::Corrupt(s.why, feed.Taken(in.size()));
+      return s.cut ? Outcome::Cut(taken) : Outcome::Corrupt(s.why, taken);
     }
     // A step that neither consumes nor produces is a stall. At the end of the input the stream is
     // cut short; with input left, the data is damaged. When `in` is merely empty, the loop reads
     // the next piece.
     if (produced == 0 && in.size() == in_before) {
-      // A decoder that neither takes input nor gives output goes no further.
-      if (input_done) return Outcome::Cut(feed.Taken(0));
-      if (!in.empty()) return Outcome::Corrupt("damaged data", feed.Taken(in.size()));
-    }
-  }
+      if (input_done) return Outcome::Cut(taken);
+      if (!in.empty()) return Outcome::Corrupt("damaged data", taken);
+    }
+  }
+}
+
+// Run for zlib, liblzma and libbz2, whose stream structs describe the buffers by the same four
+// fields, each library with its own types. Takes over the initialized `z` and ends it with `end`.
+// `code` only makes the library call and turns its return value into a Step; its argument tells it
+// that no more input will come.
+template <typename Stream, typename EndResult, typename CodeFn>
+Outcome RunStream(InputSource& input, const SinkFn& sink, Stream& z, EndResult (*end)(Stream*), CodeFn code) {
+  std::unique_ptr<Stream, EndResult (*)(Stream*)> guard(&z, end);
+  return Run(input, sink, [&](std::span<const uint8_t>& in, std::span<uint8_t> out, size_t& produced, bool done) {
+    // zlib and libbz2 declare next_in as a pointer to non-const bytes, but only read through it.
+    z.next_in = reinterpret_cast<decltype(z.next_in)>(const_cast<uint8_t*>(in.data()));
+    z.avail_in = static_cast<decltype(z.avail_in)>(in.size());
+    z.next_out = reinterpret_cast<decltype(z.next_out)>(out.data());
+    z.avail_out = static_cast<decltype(z.avail_out)>(out.size());
+    Step s = code(done);
+    in = in.last(z.avail_in);
+    produced = out.size() - z.avail_out;
+    return s;
+  });
 }
 
 // MAX_WBITS expects a zlib header; adding 16 makes zlib expect a gzip header instead.
 Outcome Inflate(InputSource& input, int window_bits, const SinkFn& sink) {
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) return Outcome::Corrupt("no memory for zlib");
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-  return Run(input, sink, [&](std::span<const uint8_t>& in, std::span<uint8_t> out, size_t& produced, bool) {
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+  return RunStream(input, sink, z, inflateEnd, [&](bool) {
     int rc = inflate(&z, Z_NO_FLUSH);
-    in = in.last(z.avail_in);
-    produced = out.size() - z.avail_out;
     if (rc == Z_STREAM_END) return Step{Step::kEnd};
     // Z_BUF_ERROR only means no progress was possible in this call; Run's stall check decides
     // whether that ends the stream.
@@ -115,17 +131,10 @@
   lzma_ret init = alone ? lzma_alone_decoder(&z, limits.decoder_memory)
                         : lzma_stream_decoder(&z, limits.decoder_memory, 0);
   if (init != LZMA_OK) return Outcome::Corrupt("no memory for liblzma");
-  std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&z, lzma_end);
-  return Run(input, sink, [&](std::span<const uint8_t>& in, std::span<uint8_t> out, size_t& produced, bool done) {
-    z.next_in = in.data();
-    z.avail_in = in.size();
-    z.next_out = out.data();
-    z.avail_out = out.size();
+  return RunStream(input, sink, z, lzma_end, [&](bool done) {
     // LZMA_FINISH once the input is exhausted makes liblzma report a truncated stream as
     // LZMA_BUF_ERROR, which the case below marks as cut.
     lzma_ret rc = lzma_code(&z, done ? LZMA_FINISH : LZMA_RUN);
-    in = in.last(z.avail_in);
-    produced = out.size() - z.avail_out;
     switch (rc) {
       case LZMA_STREAM_END: return Step{Step::kEnd};
       case LZMA_OK: return Step{Step::kGoOn};
@@ -141,15 +150,8 @@
 Outcome Bunzip(InputSource& input, const SinkFn& sink) {
   bz_stream z{};
   if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return Outcome::Corrupt("no memory for libbz2");
-  std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&z, BZ2_bzDecompressEnd);
-  return Run(input, sink, [&](std::span<const uint8_t>& in, std::span<uint8_t> out, size_t& produced, bool) {
-    z.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in.data()));
-    z.avail_in = static_cast<unsigned>(in.size());
-    z.next_out = reinterpret_cast<char*>(out.data());
-    z.avail_out = static_cast<unsigned>(out.size());
+  return RunStream(input, sink, z, BZ2_bzDecompressEnd, [&](bool) {
     int rc = BZ2_bzDecompress(&z);
-    in = in.last(z.avail_in);
-    produced = out.size() - z.avail_out;
     if (rc == BZ_STREAM_END) return Step{Step::kEnd};
     // BZ_OK with the input exhausted and no end seen stops making progress, and Run reports it as
     // cut.
